When one of the dispatch tests fails, the report often does not say why. The innermost-view lookup dereferences its result unchecked, so a failed lookup crashes the run. The skipped-child and focus tests compare the log of several steps at once. The key, wheel and press-hover tests throw away the outcome of setup steps they depend on, and the two refused modal views are checked only by return value. Make these tests fail at the step that went wrong, with a message naming it, and confirm that a refused modal view changes nothing. Existing checks must stay as strict.

These tests drive the frame with synthetic input and compare what the probe views log. While they pass, they do their job. The trouble is what they report when they fail, because in several places the first failing line is not where the fault is, and in one place there would be no report at all.

The worst case is the innermost lookup in the container test. It calls `getViewAt(CPoint(115, 35), true)` and goes straight on to `->getViewSize()`. If the lookup finds nothing, that is a null dereference, and the process dies along with every test that has not run yet. I store the result, stop this one test with `ASSERT_NE` when it is null, and only then read the rectangle. I also compare the pointer with `c->getView(0)`, because a matching rectangle alone does not prove which view was returned.

The skipped-child check lumps three states together. It hides `c`, then disables its mouse, then sets its alpha to zero, clicks at 5,5, 6,6 and 7,7, and compares six entries in one go. If only the mouse-disabled case broke, the actual log would be "a down 5,5", "a up 5,5", "c down 6,6", "c up 6,6", "a down 7,7", "a up 7,7", and the reader would have to map the coordinates back to the state. With the new lines each click is compared by itself, and the same fault fails one comparison with "c is mouse-disabled" attached to it.

I put that in a small lambda that takes the name of the expected receiver and a description of the state. A helper in the fixture would be the alternative, but the click point and the wording about `c` belong to this test alone. A `SCOPED_TRACE` per state would also name the state, but it would need a block around each click, and a streamed message is shorter.

Splitting the clicks also lets me close a small hole. Today nothing shows that `c` would take the click if it were not for the state being tested. If `c` never received clicks for some other reason, all three cases would still pass. So I click once before the first state and once after each state is undone, and expect "c down 5,5" and "c up 5,5" each time. That should hold, since `c` is added last, covers the point, and a view needs only the visible flag and an alpha above zero to count as visible.

The focus test has the same lumping. Two clicks are compared as one list of five entries, and `setFocusView(b)` and `setFocusView(a)` share the list "a blur", "a focus". I split these so that each action has its own log and its own check of `getFocusView()`. The entries and their order stay the same. For example, the click at 10,10 now has to produce "a focus", "a down 10,10", "a up 10,10" before the click on `b` happens, so a late focus fails at that click instead of in the combined list. It also adds a check that `a` is focused again after the last call, which the present lines leave to the log.

The key test begins by expecting -1 when there is no focus and no modal view. That value is ambiguous, because a `ProbeView` answers -1 to a key by default. If the frame wrongly offered the key to `x`, `x` would log "x key 107", answer -1, and the check would still pass. The later bare `takeLog()` would then throw the evidence away. An empty log right after that call tells the two situations apart.

The same test calls `setFocusView(x)` and `setModalView(modal)` without looking at either outcome. If the modal view were refused, the next failure would be a `keyDown` returning -1 instead of 1, which reads like a routing fault. I assert both, so the test stops at the setup step that failed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because everything after it depends on the modal view being set. If that assertion fires, the probe `modal` is leaked, which I accept in a run that is already failing. The existing `takeLog()` after the modal view is set stays, since I do not want this test to pin what setting a modal view logs.

The wheel test presses the mouse, discards the log, and then expects the wheel to be refused. It never checks that the press was taken. I assert `kMouseEventHandled`, which is the default answer of the topmost probe `b`, and compare the log with "b down 10,10". After the release I send the same wheel event again and expect it to succeed with "b wheel 10,10" and "a wheel 10,10". At that point `b` still refuses the wheel and is still transparent, so `a` gets it. This shows that the press was what held the wheel back.

The press-hover test has the same pattern: a hover, a press and a discarded log. If `x` refused the press, the failure would appear later as extra exit and enter entries from the move, which points at the hover code instead. I assert the press result and compare the log with "x move 20,20" and "x down 20,20". The plain `takeLog()` leaves out the enter entries, so only the move and the down remain. The coordinates are 20,20 because `x` sits in a container whose left edge is at 100. I expect the container to pass the handled result up unchanged, which is probably what it does with any child's answer.

The modal test covers two refusals, one for a second modal view and one for a view that is already attached, and each is checked only through the false return value. A call could return false and still have replaced the modal view or taken a reference. For the second view I check that `getModalView()` is still `modal`, that `second` is not attached, that its reference count is 1, and that nothing was logged. The count matters because the test releases `second` on the next line and relies on owning it.

For the attached view I check that there is still no modal view and that the view is still a child of the frame. I use `isChild` rather than asking the view itself, so this check does not dereference a pointer that came from `getView(0)`. Both refusals follow from what the frame promises: `setModalView` returns false when a modal view is already set or when the view is attached.

I considered writing one log comparison function that reports the first differing entry and using it for every check. It would touch almost every line of the tests, and GoogleTest already prints both vectors. What is missing is which step produced the log, and that is better solved by checking closer to the step. For the same reason I add messages only where the expression itself does not tell the reader enough.

None of this needs anything beyond GoogleTest and what the frame, the views and the fixture already offer. No check becomes weaker. The three skip cases now share the point 5,5, but the distinct points only served to tell entries apart inside one list. What has to be confirmed by running the tests is that the added expectations hold, above all the handled result from the nested press and the empty log for the key nobody should receive.

@@ -32,16 +32,26 @@
 
   // Hidden, mouse-disabled and fully transparent children are skipped.
   ProbeView* c = addProbe(CRect(0, 0, 50, 50), "c");
-  // c lies over a; each of the three states below makes the click skip c and reach a.
+  // c lies over a; each of the three states below makes the click skip c and reach a. Every click
+  // is checked by itself, so that a failure names the state c was in, and c has to take the click
+  // again once the state is undone.
+  const auto expectClickReaches = [this](const std::string& name, const char* state) {
+    driver->click(CPoint(5, 5));
+    EXPECT_EQ(takeLog(), (Log{name + " down 5,5", name + " up 5,5"})) << "c is " << state;
+  };
+  expectClickReaches("c", "in its initial state");
   c->setVisible(false);
-  driver->click(CPoint(5, 5));
+  expectClickReaches("a", "hidden");
   c->setVisible(true);
+  expectClickReaches("c", "visible again");
   c->setMouseEnabled(false);
-  driver->click(CPoint(6, 6));
+  expectClickReaches("a", "mouse-disabled");
   c->setMouseEnabled(true);
+  expectClickReaches("c", "mouse-enabled again");
   c->setAlphaValue(0.f);
-  driver->click(CPoint(7, 7));
-  EXPECT_EQ(takeLog(), (Log{"a down 5,5", "a up 5,5", "a down 6,6", "a up 6,6", "a down 7,7", "a up 7,7"}));
+  expectClickReaches("a", "fully transparent");
+  c->setAlphaValue(1.f);
+  expectClickReaches("c", "back at full alpha");
 }
 
 TEST_F(Dispatch, OpaqueChildThatRefusesStopsTheClick) {
@@ -102,7 +112,11 @@
   EXPECT_EQ(takeLog(), (Log{"x down 15,15", "x move -40,-15", "x up -40,-15"}));
   // Without the deep flag the frame names its direct child; with it, the innermost view, x here.
   EXPECT_EQ(frame->getViewAt(CPoint(115, 35)), c);
-  EXPECT_EQ(frame->getViewAt(CPoint(115, 35), true)->getViewSize(), CRect(10, 10, 40, 40));
+  CView* innermost = frame->getViewAt(CPoint(115, 35), true);
+  // Checked before it is used: a failed lookup ends this test instead of crashing the run.
+  ASSERT_NE(innermost, nullptr) << "no view found at 115,35";
+  EXPECT_EQ(innermost, c->getView(0)) << "the innermost view at 115,35 is not x";
+  EXPECT_EQ(innermost->getViewSize(), CRect(10, 10, 40, 40));
   // Window (105,25) is (5,5) inside c, outside x, so the deepest view there is c itself.
   EXPECT_EQ(frame->getViewAt(CPoint(105, 25), true), c);
 }
@@ -118,7 +132,12 @@
   auto* second = new ProbeView(CRect(0, 0, 10, 10), "second", &log);
   // While one modal view is set, another is refused; the test still owns the refused one and
   // releases it.
-  EXPECT_FALSE(frame->setModalView(second));
+  EXPECT_FALSE(frame->setModalView(second)) << "a second modal view was accepted";
+  // The refusal changes nothing: m stays modal, and second is neither attached nor referenced.
+  EXPECT_EQ(frame->getModalView(), modal) << "the refused view displaced m";
+  EXPECT_FALSE(second->isAttached());
+  EXPECT_EQ(second->getNbReference(), 1) << "the frame kept a reference to the refused view";
+  EXPECT_TRUE(takeLog(true).empty());
   second->forget();
 
   // (10,10) is outside the modal rect (120,10,180,60): the move still reaches m but enters
@@ -138,7 +157,11 @@
   EXPECT_EQ(modal->getNbReference(), 1);  // removed, not released
   driver->click(CPoint(10, 10));
   EXPECT_EQ(takeLog(), (Log{"a down 10,10", "a up 10,10"}));
-  EXPECT_FALSE(frame->setModalView(frame->getView(0)));  // attached views cannot be modal
+  // Attached views cannot be modal; the refused one stays a child of the frame.
+  CView* attached = frame->getView(0);
+  EXPECT_FALSE(frame->setModalView(attached)) << "an attached view was accepted as modal";
+  EXPECT_EQ(frame->getModalView(), nullptr) << "the refused view became modal";
+  EXPECT_TRUE(frame->isChild(attached)) << "the refused view was taken out of the frame";
   modal->forget();
 }
 
@@ -148,16 +171,20 @@
   // Only a wants focus; a click on it sets the focus before the down is delivered.
   a->setWantsFocus(true);
   driver->click(CPoint(10, 10));
+  EXPECT_EQ(frame->getFocusView(), a) << "after the click on a";
+  EXPECT_EQ(takeLog(), (Log{"a focus", "a down 10,10", "a up 10,10"})) << "during the click on a";
   driver->click(CPoint(110, 10));  // b does not want focus: a keeps it
-  EXPECT_EQ(frame->getFocusView(), a);
-  EXPECT_EQ(takeLog(), (Log{"a focus", "a down 10,10", "a up 10,10", "b down 110,10", "b up 110,10"}));
-
-  // Asking to focus b, which does not want focus, blurs a and leaves no view focused; focusing a
-  // again logs the focus.
+  EXPECT_EQ(frame->getFocusView(), a) << "after the click on b";
+  EXPECT_EQ(takeLog(), (Log{"b down 110,10", "b up 110,10"})) << "during the click on b";
+
+  // Asking to focus b, which does not want focus, blurs a and leaves no view focused.
   frame->setFocusView(b);
-  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "after setFocusView(b)";
+  EXPECT_EQ(takeLog(), (Log{"a blur"})) << "during setFocusView(b)";
+  // Focusing a again logs the focus.
   frame->setFocusView(a);
-  EXPECT_EQ(takeLog(), (Log{"a blur", "a focus"}));
+  EXPECT_EQ(frame->getFocusView(), a) << "after setFocusView(a)";
+  EXPECT_EQ(takeLog(), (Log{"a focus"})) << "during setFocusView(a)";
 
   // The extra reference keeps a alive after removal, and removing it blurs it and clears the
   // frame's focus.
@@ -176,10 +203,16 @@
   VstKeyCode key{'k', 0, 0};
   // With no focus view and no modal view the key is not handled, which the driver reports as -1.
   EXPECT_EQ(driver->keyDown(key), -1);  // no focus, no modal view
+  // x would answer -1 as well, so only the empty log shows that it was not asked.
+  EXPECT_TRUE(takeLog().empty()) << "a view got the key without having the focus";
+  // The checks below need x focused and m modal; a failure of either stops the test here instead
+  // of looking like a lost key.
   frame->setFocusView(x);
+  ASSERT_EQ(frame->getFocusView(), x) << "x did not get the focus";
+  EXPECT_EQ(takeLog(), (Log{"x focus"}));
   auto* modal = new ProbeView(CRect(0, 0, 10, 10), "m", &log);
   modal->keyResult = 1;
-  frame->setModalView(modal);
+  ASSERT_TRUE(frame->setModalView(modal)) << "m was refused as the modal view";
   takeLog();
   // x does not handle the key, so it goes on to the modal view, which returns 1 (107 is the
   // character 'k').
@@ -205,12 +238,17 @@
   b->setTransparency(true);
   EXPECT_TRUE(driver->wheel(CPoint(10, 10), -1.f));
   EXPECT_EQ(takeLog(), (Log{"b wheel 10,10", "a wheel 10,10"}));
-  driver->mouseDown(CPoint(10, 10));
-  takeLog();
+  // Without a press that was taken, the refusal below would mean nothing.
+  ASSERT_EQ(driver->mouseDown(CPoint(10, 10)), kMouseEventHandled) << "b did not take the press";
+  EXPECT_EQ(takeLog(), (Log{"b down 10,10"}));
   // During a press the wheel reaches no view at all.
   EXPECT_FALSE(driver->wheel(CPoint(10, 10), 1.f));  // not while a press is in progress
-  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(takeLog().empty()) << "a view got the wheel during the press";
   driver->mouseUp(CPoint(10, 10));
+  EXPECT_EQ(takeLog(), (Log{"b up 10,10"}));
+  // After the release the same wheel event is handed out again, so the press was what held it back.
+  EXPECT_TRUE(driver->wheel(CPoint(10, 10), 1.f)) << "the wheel is still refused after the release";
+  EXPECT_EQ(takeLog(), (Log{"b wheel 10,10", "a wheel 10,10"}));
 }
 
 class Hover : public OffscreenTest {
@@ -263,8 +301,9 @@
 
 TEST_F(Hover, StaysDuringAPressAndCatchesUpOnRelease) {
   driver->hover(CPoint(120, 20));
-  driver->mouseDown(CPoint(120, 20));
-  takeLog();
+  // If x refused the press, the hover would simply follow the move below, so stop here in that case.
+  ASSERT_EQ(driver->mouseDown(CPoint(120, 20)), kMouseEventHandled) << "x did not take the press";
+  EXPECT_EQ(takeLog(), (Log{"x move 20,20", "x down 20,20"}));
   // During the press the move goes to x in c's coordinates, 10 - 100 = -90, and leaving the window
   // changes no hover.
   driver->mouseMove(CPoint(10, 10), kLButton);
